Several silence checks in the sound module tests look at the left channel only, although the voices they judge play at full level on both sides. A voice that kept sounding on the right after an init, a pause or a stop, past a one-shot's end, or on playing something that is not there, would pass. So would a capture with no frames at all. Those checks should fail when either side sounds or when nothing was mixed, and a failure should say where the sound is. The neighbouring checks that a voice is heard should cover both sides where a silence check relies on them.

The silence checks I am concerned with have the form `Measure(mix, 0).energy` compared with 0. `Measure` takes one side of an interleaved capture, with 0 for left and 1 for right, so these checks never read the right channel. `Start` sends its left and right levels through `kVolStereo`, and the tests in question call it without levels of their own, so both sides play at the same default level. Half of the output that should be silent is therefore not examined.

There is a second hole in the same expression. `Measure` sums over the values it is given, so an empty capture also has the energy 0. If the mixer stopped delivering frames while a voice was paused, the check labelled "paused" would pass, although no silence had been mixed. A silence check has to tell zero samples apart from no samples.

Two small captures show both problems. With the values 0, 500, 0, -500, the left energy is 0 and the present check passes, although the right side swings between 500 and -500. Under the new check the second value is the first one that is not zero, so the assertion fails and reports that the right side is 500 at frame 0. With an empty vector the present check passes again, while the new one fails and says that no frames were mixed.

I put the rule into one small function, `Silent`, which returns a `testing::AssertionResult`. The simplest alternative is a second `Measure` call for side 1 beside each existing one. That closes the first hole but not the second, and it would mean storing each capture in a variable only to read it twice. It would also report a large energy value, which says nothing about the side or the moment at which the sound occurs. Changing `Measure` itself is not an option, because summing one side is exactly what the level and pitch tests need from it.

`Silent` asks only that the capture is not empty; it does not ask for an exact number of frames. I considered passing an expected length, but how virtual time turns into a frame count is a separate question, and mixing it in would blur what a failure means. The frame number in the message counts from the start of the vector passed in, so for a slice it is relative to that slice. The comment on the function says so.

The one-shot check needs a little more care, because it cuts two stretches out of a single capture with iterator arithmetic. If the capture were shorter than 4,810 frames, building those slices would be undefined behaviour and not a clean failure. I therefore assert first that `shot` holds more than 2 * 4810 values. The fifth of a second taken there is 9,600 frames, or 19,200 values, so the assertion holds with plenty to spare. The boundaries themselves stay at 4,800 and 4,810, so the ten-frame allowance for the tail is unchanged.

Silence on a side only proves something if that side was sounding before. For the one-shot I check energy on both sides of the first stretch, and after the resume I do the same with the 20 ms capture. That second check is what gives the later "stopped" check its meaning on the right: the voice is known to play on both sides just before `kStop` arrives. Without it, a right channel that had never come back from the pause would look like a successful stop.

The test for playing what is not there has the same need in a stronger form, since none of its cases is ever expected to make a sound. A rig that produced only zeros would satisfy it completely. After the loop I start the same id 5 once more, with sample 0 of bank 3, and expect more than 30 zero crossings on each side. A 1 kHz tone crosses zero about 40 times in 20 ms, so 30 leaves room for the start. The id has already been released at the end of the last case, so registering it again follows the pattern that the loop uses between its cases. The silence check inside the loop also gains the bank and sample in its message, as the `sounding` check above it already has.

After the init the change is only the stricter check. Voice 9 was playing at full level on both sides, so I want both of them examined. The restart that follows is left as it is.

None of this asks anything new of the module. The levels in these tests are equal on the two sides, so whatever makes the left side silent today should make the right side silent as well. What the tests now pin down is that silence means frames that were really mixed, with zero on both channels, and that a failure names the side, the value and the frame of the first sound.

@@ -30,6 +30,21 @@
 // test does between the levels and the play.
 std::vector<std::vector<uint32_t>> Start(uint32_t id, int bank, int sample, uint32_t left = 16383, uint32_t right = 16383) {
     return {{snd::kReg, id, 1}, {snd::kVolStereo, id, left, right}, {snd::kPlay, id, uint32_t(bank), uint32_t(sample)}};
+}
+
+// Whether a captured mix is silence: frames were made, and both sides of every one are zero. An
+// empty capture does not count, since it shows a mix that was never made, yet Measure gives it the
+// energy 0 all the same. A failure names the first value that sounds, its frame counted from the
+// start of the mix given.
+testing::AssertionResult Silent(const std::vector<int16_t>& mix) {
+    if (mix.empty()) return testing::AssertionFailure() << "no frames were mixed";
+    for (size_t i = 0; i < mix.size(); ++i) {
+        if (mix[i] != 0) {
+            return testing::AssertionFailure()
+                   << "the " << (i % 2 ? "right" : "left") << " side is " << mix[i] << " at frame " << i / 2;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Request word 3 clears a bank and answers 1, while 32 is past the last bank and answers 0, as do
@@ -76,7 +91,8 @@
     EXPECT_EQ(snd::VoiceOf(9), -1);
     for (int bus = 0; bus < 4; ++bus) EXPECT_EQ(snd::BusVolume(bus), 4096) << bus;
     EXPECT_FALSE(snd::Reverb().on);
-    EXPECT_EQ(Measure(rig.Take(kFifthNs / 10), 0).energy, 0);
+    // Voice 9 was at full level on both sides, so a leftover of it could show on either.
+    EXPECT_TRUE(Silent(rig.Take(kFifthNs / 10))) << "after the init";
     EXPECT_EQ(snd::Bank(3).samples, 1);
     rig.Frame(Start(9, 3, 0));
     // At 2,000 crossings a second, 20 ms give about 40, so 30 leaves room for the start. No upload
@@ -214,24 +230,30 @@
     // A tenth of a second is 4,800 output frames, and each frame is two interleaved values. The
     // silent stretch is measured from frame 4,810, which leaves ten frames for the tail of the
     // sample.
-    EXPECT_GT(Measure(std::vector<int16_t>(shot.begin(), shot.begin() + 2 * 4800), 0).energy, 0);
-    EXPECT_EQ(Measure(std::vector<int16_t>(shot.begin() + 2 * 4810, shot.end()), 0).energy, 0);
+    // Both stretches are cut out of one capture, which has to be long enough for that.
+    ASSERT_GT(shot.size(), 2u * 4810);
+    const std::vector<int16_t> during(shot.begin(), shot.begin() + 2 * 4800);
+    const std::vector<int16_t> after(shot.begin() + 2 * 4810, shot.end());
+    for (int side : {0, 1}) EXPECT_GT(Measure(during, side).energy, 0) << "one-shot, side " << side;
+    EXPECT_TRUE(Silent(after)) << "past the end of the one-shot";
     EXPECT_FALSE(snd::Voice(snd::VoiceOf(1)).sounding);
 
     rig.Frame(Start(2, 3, 1));
     rig.Take(kFifthNs / 2);
     rig.Frame({{snd::kPause, 2}});
     const uint64_t held = snd::Voice(snd::VoiceOf(2)).position;
-    EXPECT_EQ(Measure(rig.Take(kFifthNs), 0).energy, 0) << "paused";
+    EXPECT_TRUE(Silent(rig.Take(kFifthNs))) << "paused";
     EXPECT_EQ(snd::Voice(snd::VoiceOf(2)).position, held);
     rig.Frame({{snd::kResume, 2}});
-    EXPECT_GT(Measure(rig.Take(kFifthNs / 10), 0).energy, 0) << "resumed";
+    // Heard on both sides here, so that the silence after the stop below says something of both.
+    const auto resumed = rig.Take(kFifthNs / 10);
+    for (int side : {0, 1}) EXPECT_GT(Measure(resumed, side).energy, 0) << "resumed, side " << side;
     // The voice had played 100 ms before the pause and only 20 ms since. Had it restarted from the
     // beginning it would now stand below held, so a greater position means it went on from its
     // place.
     EXPECT_GT(snd::Voice(snd::VoiceOf(2)).position, held);
     rig.Frame({{snd::kStop, 2}});
-    EXPECT_EQ(Measure(rig.Take(kFifthNs), 0).energy, 0) << "stopped";
+    EXPECT_TRUE(Silent(rig.Take(kFifthNs))) << "stopped";
 }
 
 TEST(SoundModule, ABusVolumeScalesOnlyTheVoicesOnThatBus) {
@@ -261,11 +283,16 @@
         rig.Frame(Start(5, bank, sample));
         EXPECT_EQ(snd::VoiceOf(5) >= 0, true);
         EXPECT_FALSE(snd::Voice(snd::VoiceOf(5)).sounding) << bank << " " << sample;
-        EXPECT_EQ(Measure(rig.Take(kFifthNs / 10), 0).energy, 0);
+        EXPECT_TRUE(Silent(rig.Take(kFifthNs / 10))) << bank << " " << sample;
         // The rig is shared by these cases, so id 5 is released before the next one registers it
         // again.
         rig.Frame({{snd::kUnreg, 5}});
     }
+    // The same id with the one sample that is there is heard on both sides. The silence above
+    // therefore came from what was asked for, and not from the rig or the levels.
+    rig.Frame(Start(5, 3, 0));
+    const auto there = rig.Take(kFifthNs / 10);
+    for (int side : {0, 1}) EXPECT_GT(Measure(there, side).crossings, 30) << "side " << side;
 }
 
 TEST(SoundModule, AMalformedPacketIsRefusedWholeAndAnUnknownCommandSkipped) {
